LotteryProvider offers `retryCatalogue()` so that the picker's 重试 can load a failed catalogue without waiting for the next back-off step, but the provider tests cover only the automatic retries. A manual retry that sent no request would go unnoticed. Please cover it for a server that has recovered and for one that still fails. A recovered catalogue should give the selected lottery its already polled draw and end the requests. A retry that fails again should keep the placeholder header and leave the automatic retry running. The existing back-off checks must stay as they are.

The catalogue has two ways back from a failed load. One is the timed back-off in `tick()`, and the other is `retryCatalogue()`, which the header describes as loading the catalogue now instead of at the next back-off step. `catalogueRetriedWithBackOff` covers the first way thoroughly by stepping the clock and counting meta requests. It never calls `retryCatalogue()`, and neither does any other test in this class, so the second way is unprotected.

The gap matters because a broken manual retry is easy to miss. If `retryCatalogue()` did nothing, the back-off would still load the catalogue a little later, and the user would only see a button that seems slow. The test therefore has to separate the two sources of a request. The injected clock makes that simple: in the existing test the first automatic retry comes 2 s after the failure, so a second meta request while the clock stands still can only come from the manual call.

Both tests need the same starting point, which is a provider whose first catalogue load got HTTP 500 while draws were served normally. Today `catalogueRetriedWithBackOff` builds that state inline with a route, a constructor call and two waits. I prefer to move this into the fixture as `startWithoutCatalogue()`, beside `start()`, rather than copy it. `start()` itself does not fit, because it waits for the issue of a loaded lottery, and that issue does not appear without a catalogue. A small `serveCatalogue()` restores the good meta route, so recovery reads the same in both tests.

The helper passes the fixture's `prefs` to the constructor, while the inline code relies on the default null pointer. The back-off test leaves `prefs` unset, so the provider gets the same value as before and the comment about being built without preferences stays true. The state check and the request counts remain in that test, so its 2 s and 4 s steps are pinned as they are now.

The new test has two rows. With the recovered server, the first load fails, `currentIssue()` is `----` and there has been one meta request. After `retryCatalogue()` at the same clock reading I expect two requests, the state `Loaded`, the issue `20260521-0600` and the numbers 1, 2, 3, 4, 5. If the method did nothing, the present tests would all still pass, whereas the new one would stay at one request and fail in its wait for two.

With the server still failing, the same call also gives two requests, but the state is `Failed`, the issue stays `----` and the numbers stay five zeros. A single success case would miss a retry that reports success too early or that ends the automatic retries when it fails. To catch the latter, I move the clock on by `kCatalogueRetryMaxMs`, which is 60 s. The pause after a failed manual retry may be restarted or doubled, and the header does not say which. I do not want to pin that choice. Either way the pause should not exceed the maximum, so one tick at that distance must bring a third request. In the recovered row the same step must leave the count at two.

The order of the waits needs care. I wait first for the server to have seen the second request and only then for `busy()` to turn false. Waiting for `busy()` alone could succeed before the request starts if the load began from the event loop. Once the request has arrived and `busy()` is false, the answer has been processed, and the remaining checks can be plain comparisons. The provider's own one-second timer may call `tick()` during these waits, but it reads the same unmoved clock, so it should start no catalogue retry.

I leave out the sequence of `catalogueStateChanged` signals. Whether a retry passes through `Loading` is a detail that the header does not promise, and a test should not fix it by accident. The opening comment describes how the fixture starts and how tests change the served bodies, so it has to mention the failing start and the restored catalogue as well.

@@ -2,7 +2,8 @@
  * Drives LotteryProvider against a scripted HTTP server and a hand-moved clock, so every poll,
  * retry and countdown can be stepped second by second. Fixture builds an ApiService over the
  * server, then start() creates the provider and waits until its first catalogue load and draw
- * fetch have landed. Tests then change the served body with serve(), fetch at once with poll(), or
+ * fetch have landed; startWithoutCatalogue() starts it over a catalogue route that fails. Tests
+ * then change the served bodies with serve() or serveCatalogue(), fetch at once with poll(), or
  * move time with advance(), and count requests per path. Pushed draws enter through applyLiveDraw
  * and are checked against the same newDraw and lotteryDraw signals as polled ones. The last two
  * tests call ApiService directly to pin its failure messages and its empty-map case.
@@ -70,6 +71,16 @@
         QTRY_COMPARE(lottery->currentIssue(), lottery->currentLotteryType() == u"腾讯分分彩"_qs
                                                   ? u"20260521-0600"_qs : u"20260521-050"_qs);
     }
+    // Starts the provider while the catalogue route answers HTTP 500, and waits until that first
+    // load and the first latest-draw poll are over. Draws are served as usual.
+    void startWithoutCatalogue() {
+        server.route("GET /api/lottery/meta", ScriptedHttpServer::json(500, R"({"ok":false})"));
+        lottery = std::make_unique<LotteryProvider>(api.get(), &clock, prefs);
+        QTRY_VERIFY(lottery->initialized());
+        QTRY_VERIFY(!lottery->busy());
+    }
+    // Lets the catalogue route answer with kMeta from the next request on.
+    void serveCatalogue() { server.route("GET /api/lottery/meta", ScriptedHttpServer::json(200, kMeta)); }
     // Replaces only the latest route; every later latest request sees this body, and the meta
     // route is untouched.
     void serve(const QByteArray& body) { server.route("GET /api/lottery/latest", ScriptedHttpServer::json(200, body)); }
@@ -400,10 +411,7 @@
     // after a pause doubled to 4 s, and never again once it has loaded.
     void catalogueRetriedWithBackOff() {
         Fixture f;
-        f.server.route("GET /api/lottery/meta", ScriptedHttpServer::json(500, R"({"ok":false})"));
-        f.lottery = std::make_unique<LotteryProvider>(f.api.get(), &f.clock);
-        QTRY_VERIFY(f.lottery->initialized());
-        QTRY_VERIFY(!f.lottery->busy());
+        f.startWithoutCatalogue();
         auto metaCalls = [&] { return f.requestsTo("/api/lottery/meta"); };
         QCOMPARE(f.lottery->catalogueState(), LotteryProvider::CatalogueState::Failed);
         QCOMPARE(metaCalls(), 1);
@@ -413,7 +421,7 @@
         QCOMPARE(metaCalls(), 2);
         f.advance(3); // the pause has doubled to 4 s
         QCOMPARE(metaCalls(), 2);
-        f.server.route("GET /api/lottery/meta", ScriptedHttpServer::json(200, kMeta));
+        f.serveCatalogue();
         f.advance(1);
         QCOMPARE(metaCalls(), 3);
         QCOMPARE(f.lottery->catalogueState(), LotteryProvider::CatalogueState::Loaded);
@@ -424,6 +432,37 @@
         // loaded.
         f.advance(10);
         QCOMPARE(metaCalls(), 3);
+    }
+
+    // retryCatalogue() asks at once. The clock stands still until the last step, so the second
+    // request cannot come from the back-off.
+    void catalogueRetriedByHand_data() {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("server recovered") << true;
+        QTest::newRow("still failing") << false;
+    }
+    void catalogueRetriedByHand() {
+        QFETCH(bool, recovers);
+        Fixture f;
+        f.startWithoutCatalogue();
+        auto metaCalls = [&] { return f.requestsTo("/api/lottery/meta"); };
+        QCOMPARE(f.lottery->catalogueState(), LotteryProvider::CatalogueState::Failed);
+        QCOMPARE(f.lottery->currentIssue(), u"----"_qs);
+        QCOMPARE(metaCalls(), 1);
+        if (recovers)
+            f.serveCatalogue();
+        f.lottery->retryCatalogue();
+        // The request has to arrive first: only then does an idle provider mean it was answered.
+        QTRY_COMPARE(metaCalls(), 2);
+        QTRY_VERIFY(!f.lottery->busy());
+        QCOMPARE(f.lottery->catalogueState(), recovers ? LotteryProvider::CatalogueState::Loaded
+                                                       : LotteryProvider::CatalogueState::Failed);
+        QCOMPARE(f.lottery->currentIssue(), recovers ? u"20260521-0600"_qs : u"----"_qs);
+        QCOMPARE(f.lottery->latestNumbers(), (recovers ? QList<int>{1, 2, 3, 4, 5} : QList<int>{0, 0, 0, 0, 0}));
+        // No pause is longer than the maximum, so a catalogue still missing is asked for again by
+        // then, and a loaded one is not.
+        f.advance(LotteryProvider::kCatalogueRetryMaxMs / 1000);
+        QCOMPARE(metaCalls(), recovers ? 2 : 3);
     }
 
     void lotteryRememberedAcrossRuns_data() {
